When a job goes through partitions, the number of partitions rests on a guess of how many lines there are. That guess looks at only the first non-empty input and applies its line length to all the bytes of the inputs and compared lists. If a file of long lines comes before a large file of short ones, the guess is far too low, and partitions that do not fit must be split again. The reverse order gives far too many. The guess should reflect every input and list by its own line length, while the total amount sampled stays small.

`EstimatedLines` exists to tell how many lines the inputs and lists hold, because the comment in `run` sizes partitions by their keys and by what each line needs besides. The loop over `inputs.segments` looks as if it covers them all, but it returns inside its first useful iteration. It counts the breaks in at most 4 MiB of the first segment that has bytes and is not a `longLine`, then scales that density to `inputs.totalBytes`. The remaining segments add their bytes to the guess but not their line lengths.

This is harmless for a single file, but several inputs and compared lists are normal here, and a word list beside a log file has very different lines. Take a first input of 1 MiB without any line break and a second of 1 GiB made of 16-byte lines, breaks included. The present code samples the 1 MiB, gets `breaks` equal to 1, and scales by 1025 MiB over 1 MiB, so it guesses 1025 lines. The second input alone has 67,108,864. At the 96 bytes of `kBytesPerEntry` per line, that is roughly 6 GiB of table room that the guess misses. The partitions then come out too large, and each one that does not fit has to be split, which means reading and writing its records once more.

The fix is to guess per segment and add the guesses up. Each segment's own bytes are multiplied by its own break density, so a file of long lines no longer speaks for a file of short ones. I keep the sum in a `double` and convert it once at the end, so that fractions from many small inputs are not cut off one by one.

Sampling 4 MiB of every segment would be simpler, but with hundreds of inputs it reads a lot before the work starts and touches many mapped pages. An equal share for each segment keeps the total small, but it gives a huge file no more attention than a tiny one. I therefore divide the same 4 MiB in proportion to size, with a floor of 16 KiB so that a small input beside a huge one is still looked at. The total is then about 4 MiB plus at most 16 KiB for each input or list.

A computed share can be an odd number of bytes, which the old fixed 4 MiB never was, and a UTF-16 sample must not stop in the middle of a unit. Rounding shares down to whole pieces of 16 KiB avoids that. An input shorter than its share is counted to its end, as it is today. The product is computed in `double` because 4 MiB times the size of a very large input would overflow a `qint64`.

With the same two files, the first one's share is below the floor, so 16 KiB are sampled. They hold no break, and the guess is 64 lines. The second one's share comes to 255 pieces, or 4,177,920 bytes, which hold 261,120 breaks. With the extra one in `breaks`, the guess is about 67,109,121 lines. The sum is about 67.1 million, very close to the truth. The 64 is too high for a single line, but at 96 bytes each that is only 6 KiB.

A segment marked `longLine` is one line by the meaning of that flag, so it counts as 1 instead of being skipped. Empty segments still add nothing. A single input without a byte-order mark should get the same sample and guess as before, because its share is the full 4 MiB. With a byte-order mark, the sample may be one piece shorter, which hardly moves the density. The comment in `run` speaks of the first bytes of "the input", so it has to change as well.

The kept lines should not depend on this number, since it only steers how the work is divided. What a caller can notice is `EngineResult::partitions`, which may differ for jobs with several inputs or lists. A test could filter a long-lined file followed by a short-lined one under a small budget, then do the same in reverse order, and check that each result matches the in-memory one. Any existing test that pins an exact partition count for several inputs still has to be checked.

@@ -252,19 +252,37 @@
 }
 
 namespace {
-// How many lines the inputs and lists have, guessed from the line breaks among the first bytes of
-// the first of them.
+// How much of the inputs and lists is looked at to guess their lines: this much of them all
+// together, each giving a share by its size, but no less than the second of each.
+constexpr qint64 kLineSample = qint64(4) << 20;
+constexpr qint64 kLeastLineSample = qint64(16) << 10;
+
+// How many of its first bytes an input or a list of `bytes` bytes, among `total`, gives: whole
+// pieces of the least sample, so that none ends inside a UTF-16 unit, or all it has.
+qint64 LineSample(qint64 bytes, qint64 total) {
+    const auto share = qint64(double(kLineSample) * double(bytes) / double(total));
+    const qint64 pieces = std::max<qint64>(share / kLeastLineSample, 1);
+    return std::min(bytes, pieces * kLeastLineSample);
+}
+
+// How many lines the inputs and lists have, guessed for each of them from the line breaks among
+// its own first bytes: a file of long lines says nothing about a list of short ones.
 qint64 EstimatedLines(const SegmentList& inputs) {
-    constexpr qint64 kSample = qint64(4) << 20;
+    double lines = 0;
     for (const Segment& s : inputs.segments) {
-        const qint64 sample = std::min(s.size - s.body, kSample);
-        if (sample <= 0 || s.longLine)
+        const qint64 bytes = s.size - s.body;
+        if (bytes <= 0)
             continue;
+        if (s.longLine) {
+            lines += 1;
+            continue;
+        }
+        const qint64 sample = LineSample(bytes, inputs.totalBytes);
         const LineBreakCounts c = CountLineBreaks(s.begin(), s.begin() + sample, s.units);
         const qint64 breaks = c.crlf + c.lf + c.cr + 1;
-        return qint64(double(inputs.totalBytes) * double(breaks) / double(sample));
-    }
-    return 0;
+        lines += double(bytes) * double(breaks) / double(sample);
+    }
+    return qint64(lines);
 }
 } // namespace
 
@@ -274,8 +292,8 @@
     job_.passes = 3;
     readBuffer_ = std::clamp(job_.budget / 16, qint64(64) << 10, qint64(512) << 10);
     // Enough partitions that each should fit its share of the budget (two are worked on at
-    // once): its keys and what each of its lines needs besides, the lines counted in the first
-    // bytes of the input. A partition that does not fit is split further.
+    // once): its keys and what each of its lines needs besides, the lines guessed from the first
+    // bytes of each input and list. A partition that does not fit is split further.
     // As many as the files the program may still open allow: a partition that is too large for
     // its share is split further later, sixteen at a time.
     int most = 8;
